PixelCoverage goes wrong on extreme coordinates. When the area does not start at 0, AddRect can overflow int32_t on a rectangle that is empty or wholly outside it, such as one holding the largest or smallest int32_t values. The rectangle may then no longer be recognised as having nothing to mark. Reset overflows in the same way when a side of the area is close to, or beyond, what int32_t can hold.

AddRect should ignore such rectangles. Reset should keep as much of an oversized area as the map can address, with Area() reporting that part and the rest counting as outside. Ordinary coordinates must behave as they do today.

AddRect clamps each coordinate against the area and subtracts the area's origin in the same expression, and only afterwards asks whether anything is left. Clamping is one-sided, though: left is only raised to at least area_.left, and right is only lowered to at most area_.right. A rectangle far outside the area therefore keeps its extreme value on one side, and that value goes into the subtraction. With an origin other than 0 the result may not fit in int32_t, and signed overflow is undefined, so the emptiness test that follows cannot be trusted.

Take an area with left = -100 and right = 700, and a rectangle with both left and right equal to 2147483647. Today left becomes 2147483647 + 100, which overflows; where the arithmetic wraps, that is -2147483549, while right becomes 800. The test left >= right is then false, so a rectangle with no columns passes as one that starts far to the left of the area and runs to its right edge. The mirror case is an area with left = 100 and a right of -2147483648, where the subtraction wraps to a large positive number. Such values are not far-fetched, because they are the usual starting points of a running minimum and maximum that never met a pixel.

The remedy in AddRect is a matter of order. I clamp all four values in target coordinates, test for emptiness, and subtract the origin only after that. In the first example left stays 2147483647, right becomes 700, and the function returns before any subtraction. Past the test, each coordinate lies between the area's own edges, so the difference from the origin is at most the length of a side. I could instead do the subtractions in int64_t, but then the masks and word indices below would need conversions back, and clamping first makes the wider type unnecessary.

That argument holds only if the area's sides fit in int32_t, and Reset does not ensure this. It computes area_.right - area_.left + 63 in 32 bits. For an area from -2147483648 to 2147483647 the true width is 4294967295; wrapped, the difference is -1, adding 63 gives 62, and stride_ comes out as 0 for an area that is anything but empty. A width that fits can still fail, since 2147483647 + 63 overflows too. The band count has the same weakness with kBand - 1.

For Reset I cap the length of a side at the int32_t maximum minus 63, which is 2147483584. Adding 63 to that gives exactly 2147483647, so the rounding to words fits, and the smaller rounding to bands fits as well. The end of the side is found in 64 bits, as the smaller of the requested end and start plus the cap, and it always fits back into int32_t because it never exceeds the requested end. The extreme area above then runs from -2147483648 to -64, and its stride_ is 33554431.

Cutting the far end is better than turning the area into the empty rectangle, because the part near the origin stays usable. It is also the safe direction: a rectangle reaching outside the area is documented as uncovered, so an object past the cut is drawn rather than wrongly passed over. Area() returns the shortened rectangle, which a caller with an oversized area would notice. The cap goes after the branch for empty areas, so that branch works as before, and a side no longer than the cap keeps its end unchanged.

The cap is about arithmetic, not about memory. A single row at the largest width still needs roughly two gigabytes of words, and I leave it to resize to succeed or fail there. The draw code calls AddRect with a left, a right and row limits, probably all near the screen, so I expect no difference for it.

A test should pin down the AddRect cases, which need only a small area: one with a negative origin and one with a positive origin, each given rectangles built from the extreme int32_t values on both axes, after which Covers on any non-empty rectangle inside is still false. A rectangle from the smallest to the largest value on both axes should still cover the whole area. The Reset limit can be checked through Area() with a one-row area, on a machine that has the memory for it.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace {
+// The longest side an area may have: rounded up to whole words or whole bands, it still fits in an
+// int32_t.
+constexpr int32_t kMaxSide = std::numeric_limits<int32_t>::max() - 63;
+
 bool IsFull(const uint64_t* full, int32_t w) { return (full[w >> 6] >> (w & 63)) & 1u; }
+
+// The exclusive end of a side running from `start` to `end`, moved back where the side would be
+// longer than kMaxSide. The sum is made in 64 bits, as it may lie past the largest int32_t.
+int32_t ClipEnd(int32_t start, int32_t end) {
+  return int32_t(std::min(int64_t(end), int64_t(start) + kMaxSide));
+}
 }  // namespace
 
 // An area 200 x 20 gives 4 blocks across, 3 bands and 96 words. An empty area becomes the zero
 // rectangle, so that any rectangle that is not empty lies outside it and counts as uncovered.
+// A side longer than kMaxSide loses its right or bottom end: the pixels past the cut are outside
+// the area like any others, and a rectangle reaching them counts as uncovered too.
 void PixelCoverage::Reset(const GumpRect& area) {
   area_ = area;
   if (area_.right <= area_.left || area_.bottom <= area_.top) {
@@ -27,6 +40,9 @@
     full_.clear();
     return;
   }
+  // Neither the differences below nor their rounding up can overflow after this.
+  area_.right = ClipEnd(area_.left, area_.right);
+  area_.bottom = ClipEnd(area_.top, area_.bottom);
   stride_ = (area_.right - area_.left + 63) >> 6;
   fullStride_ = (stride_ + 63) >> 6;
   const size_t bands = size_t((area_.bottom - area_.top + kBand - 1) / kBand);
@@ -38,13 +54,22 @@
   std::fill_n(full_.begin(), bands * size_t(fullStride_), uint64_t(0));
 }
 
+// The coordinates may be any int32_t values; a rectangle that is empty or wholly outside the area
+// marks nothing.
 void PixelCoverage::AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // From here on the coordinates are relative to the area, with right and bottom exclusive.
-  left = std::max(left, area_.left) - area_.left;
-  right = std::min(right, area_.right) - area_.left;
-  top = std::max(top, area_.top) - area_.top;
-  bottom = std::min(bottom, area_.bottom) - area_.top;
+  // Clipped in target coordinates first: a rectangle outside the area keeps a far value on one
+  // side, and taking the area's origin from that could overflow.
+  left = std::max(left, area_.left);
+  right = std::min(right, area_.right);
+  top = std::max(top, area_.top);
+  bottom = std::min(bottom, area_.bottom);
   if (left >= right || top >= bottom) return;
+  // From here on the coordinates are relative to the area, with right and bottom exclusive. All
+  // four lie within it by now, so the differences are no longer than its sides.
+  left -= area_.left;
+  right -= area_.left;
+  top -= area_.top;
+  bottom -= area_.top;
   const int32_t w0 = left >> 6, w1 = (right - 1) >> 6;
   // For columns 70 to 129 the words are 1 and 2: the first mask leaves out the low 6 bits, and the
   // last keeps bits 0 and 1. A rectangle within one word gets both masks.
